When the runtime cannot go on, the process ends with one exit code whether memory ran out or the standard library rejected a call, and the library's own message is dropped. A developer with a debugger attached should see which runtime function gave up and, for the logic-error family, the message as the library passed it. The clean-up and the exit code must stay as they are.

CannotGoOn is where a fatal runtime condition ends up: it frees gReserve, clears the pointer and calls vesk::RunLastResort with kRuntimeFailureExitCode, which is 1. It takes no argument, so it cannot know why it was called. The hooks from __throw_logic_error to __throw_out_of_range_fmt make this worse, because the library hands them a text and they leave the parameter unnamed. If __throw_length_error receives "vector::reserve", the process ends with code 1 and no trace of that text. A call to __throw_bad_typeid ends in exactly the same way.

I want the diagnosis to happen inside CannotGoOn, since the hooks already funnel into it. It gets two defaulted parameters: the optional message, and the name of the calling function, taken from __builtin_FUNCTION(). As a default argument, that builtin evaluates at the call site, so a bare CannotGoOn() in __throw_bad_typeid reports __throw_bad_typeid without any change there. Passing a literal name from every hook would also work, but those names could drift from the functions they describe. The builtin is compiler-specific, which seems acceptable for code that already replaces libstdc++ internals.

For the output I choose OutputDebugStringA, because windows.h is there and a dialog or a log file would change what a user sees or add ways to fail. The calls come after gReserve is freed, so whatever memory the system needs for them has the best chance of being available. I send the pieces one after another instead of building a std::string, which could allocate and lead straight back into CannotGoOn. The cost is that output from another thread can land between the pieces, and I accept that for a last message. With the new code, "vector::reserve" passed to __throw_length_error gives "runtime failure in __throw_length_error: vector::reserve" and a newline, while __throw_bad_typeid gives "runtime failure in __throw_bad_typeid" and a newline.

I forward the text only for the logic-error family, because those errors mean that our own code broke a precondition, and the text usually names the library call involved. __throw_runtime_error keeps its bare call and is reported by name only. __throw_out_of_range_fmt receives a format, and I pass it on unexpanded: a format containing "%zu" appears with "%zu" in it. Expanding it would mean handling the library's variadic arguments at a moment when as little as possible should run, and the fixed part of the text already identifies the check. A null message is skipped, so only the function name appears.

RunLastResort runs the registered handler once per process and ends the process at once for any later caller. If the clean-up fails in turn and reaches CannotGoOn again, a second report therefore appears before the process ends, still with code 1. A check should pin down the exit code, the clean-up running, and the two outputs above. It probably has to be done on a built program under a debugger, because these hooks replace the library's own.

@@ -23,10 +23,19 @@
 void* gReserve = std::malloc(kReserveSize);
 
 // Memory is exhausted or the library met a broken invariant: nothing can be caught, so the
-// run ends here, after its clean-up.
-[[noreturn]] void CannotGoOn() {
+// run ends here, after its clean-up. A debugger is told first which function gave up (`where`,
+// the caller) and the library's message, if any; piece by piece, as nothing may be allocated.
+[[noreturn]] void CannotGoOn(const char* what = nullptr,
+                             const char* where = __builtin_FUNCTION()) {
     std::free(gReserve);
     gReserve = nullptr;
+    OutputDebugStringA("runtime failure in ");
+    OutputDebugStringA(where);
+    if (what) {
+        OutputDebugStringA(": ");
+        OutputDebugStringA(what);
+    }
+    OutputDebugStringA("\n");
     vesk::RunLastResort(vesk::kRuntimeFailureExitCode);
 }
 
@@ -86,23 +95,23 @@
 void __throw_bad_typeid() {
     CannotGoOn();
 }
-void __throw_logic_error(const char*) {
-    CannotGoOn();
+void __throw_logic_error(const char* what) {
+    CannotGoOn(what);
 }
-void __throw_domain_error(const char*) {
-    CannotGoOn();
+void __throw_domain_error(const char* what) {
+    CannotGoOn(what);
 }
-void __throw_invalid_argument(const char*) {
-    CannotGoOn();
+void __throw_invalid_argument(const char* what) {
+    CannotGoOn(what);
 }
-void __throw_length_error(const char*) {
-    CannotGoOn();
+void __throw_length_error(const char* what) {
+    CannotGoOn(what);
 }
-void __throw_out_of_range(const char*) {
-    CannotGoOn();
+void __throw_out_of_range(const char* what) {
+    CannotGoOn(what);
 }
-void __throw_out_of_range_fmt(const char*, ...) {
-    CannotGoOn();
+void __throw_out_of_range_fmt(const char* format, ...) {
+    CannotGoOn(format);  // Unexpanded: its fixed text names the check that failed.
 }
 void __throw_runtime_error(const char*) {
     CannotGoOn();
